An ICMP batch of latency probes can run well past its timeout when the socket's send buffer fills up, and answers that arrive meanwhile get inflated latencies. The batch should keep to its timeout with sending included, and echoes that cannot be sent in time should count as timed out.

The send loop calls `sendto` with flags 0 on a blocking socket, so a full send buffer stops the whole loop inside that call. That can probably happen when many addresses do not resolve, because their echoes stay charged to the socket until the kernel gives up on them. While `sendto` blocks, `take_replies` does not run, and the recorded latency includes the time a reply sat unread. In addition, `deadline` is computed only after the last echo is sent, so the blocked time comes on top of `timeout`.

Suppose `timeout` is 2000 ms and the buffer stays full for 3000 ms. Under the present lines the call lasts about 5000 ms, and a host that answers 1 ms after its echo, just as `sendto` blocks, is recorded at about 3000 ms. With the new lines the call ends at about 2000 ms, and that host gets about 1 ms. This matters to the metric source, which passes the time left until its own deadline as the timeout.

I take the deadline before the first echo and send with `MSG_DONTWAIT`. On `EAGAIN` I poll for both `POLLIN` and `POLLOUT`, read the replies and try again. Moving the deadline alone is not enough, since a blocking `sendto` ignores it. A larger send buffer only moves the point where the loop stalls. I set `at` again before each retry, so that waiting for buffer space does not count as latency.

Each address still gets one send attempt even when no time is left, so a very short timeout does not suppress echoes that fit in the buffer. Checking `left` before polling also ends the retries if `poll` itself keeps failing. An echo that finds no room in time gets "超时", while other send errors keep their "发送失败" text. The cost is that a live host late in a stalled batch may go unprobed, but the timeout has to cover the whole batch. A test should fill the send buffer, then check the total duration and the latency of a host that answers early.

@@ -197,6 +197,8 @@
         }
     };
 
+    // One deadline for the whole batch, the sending included.
+    const Clock::time_point deadline = Clock::now() + timeout;
     for (std::size_t i = 0; i < ips.size(); ++i) {
         const std::optional<sockaddr_in>& address = addresses[i];
         if (!address) continue;
@@ -212,18 +214,30 @@
         packet[2] = sum >> 8;
         packet[3] = sum & 0xff;
         Clock::time_point at = Clock::now();
-        if (::sendto(socket.get(), packet.data(), packet.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0) {
-            results[i].error = fmt::format("发送失败: {}", std::strerror(errno));
-            continue;
-        }
+        // A full send buffer is waited for here, not inside sendto: the replies are read
+        // meanwhile, and the deadline holds.
+        while (::sendto(socket.get(), packet.data(), packet.size(), MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) < 0) {
+            if (errno != EAGAIN) {
+                results[i].error = fmt::format("发送失败: {}", std::strerror(errno));
+                break;
+            }
+            const int left = remaining_ms(deadline);
+            pollfd waiting{socket.get(), POLLIN | POLLOUT, 0};
+            if (left == 0 || ::poll(&waiting, 1, left) == 0) {
+                results[i].error = "超时";
+                break;
+            }
+            take_replies();
+            at = Clock::now();
+        }
+        if (!results[i].error.empty()) continue;
         sent[sequence] = {i, address->sin_addr.s_addr, at};
         // Read as we go: replies left waiting until the last echo is sent would overflow the
         // socket's buffer at a few hundred devices, and be lost.
         take_replies();
     }
 
-    Clock::time_point deadline = Clock::now() + timeout;
     while (!sent.empty()) {
         pollfd waiting{socket.get(), POLLIN, 0};
         int ready = ::poll(&waiting, 1, remaining_ms(deadline));
